MakeThumbnail accepts an 8-bit bitmap with a negative height, which marks a top-down file, but its thumbnail then shows the picture upside down. A top-down source should give an upright thumbnail, sampled from the same picture rows as a bottom-up file of that picture. Otherwise the preview misrepresents the image it stands for. Thumbnails of bottom-up sources must not change.

MakeThumbnail fills thumbnail row r from the source row at r * rowStep * stride, counted from the start of the pixel bytes. That treats file row 0 as the bottom of the picture, and the comment in the loop says so: the thumbnail is bottom-up like its source. A bitmap with a negative height stores its top row first, though. The function refuses only a height of 0, so such a source gets through, and its top row lands in the thumbnail's bottom row. The call returns success with a flipped picture.

I considered giving the thumbnail a negative height as well, so that the rows could stay in file order. That would push the question onto everything that reads a thumbnail, and the documented form of these bitmaps has bottom-up rows. Refusing negative heights would turn a successful call into a failure. Reading the source from its bottom row upwards keeps the output in one form, so I prefer that. The rule fits in a small helper, LayoutOfRows, which returns the offset of the bottom row and the signed distance to the row above. The loop then needs no branch.

Take a source 1000 pixels wide with height -430, so rowStep is 5. Today thumbnail row 0 comes from file row 0, the top of the picture, and row 85 comes from file row 425. With the new layout, row 0 comes from file row 429, the bottom of the picture, and row 85 from file row 4. A bottom-up file of the same picture uses file rows 0 and 425, which are picture rows 429 and 4 counted from the top. Both files therefore yield the same thumbnail pixels. Merely reversing today's samples would pick picture rows 425 down to 0, which is upright but not identical, so I start from the true bottom row instead.

The reads stay within the rows. The largest step upwards is 85 * rowStep rows, and this is below the row count whenever rowStep is at least 1. For a source of fewer than 86 rows rowStep is 0, so a single row fills the whole thumbnail. For a top-down source that row becomes the picture's bottom row instead of its top row, which matches what a short bottom-up source gives. Stretching small sources is a separate matter, and I leave it alone. With a positive height the helper returns offset 0 and +stride, so the address of each sampled row is the same as now.

The program's own bitmaps are documented as bottom-up, so its stored images should probably see no difference. A test should build one picture in both row orders, with rows that differ from each other, and expect equal thumbnail pixels. It should use heights of 430 and -430, and also a pair below 86 rows to pin down the zero step.

@@ -59,6 +59,22 @@
         return 255;
     }
     return static_cast<uint8_t>(static_cast<double>(value) * 255.0 / 4095.0);
+}
+
+// Where the rows of a bitmap lie within its pixel bytes.
+struct RowLayout {
+    int64_t bottomRow; // offset of the picture's bottom row
+    int64_t upward;    // distance from a row to the one above it, negative in a top-down file
+};
+
+// A positive height means that the file starts with the bottom row, a negative one that it starts
+// with the top row. rows is the magnitude of height.
+RowLayout LayoutOfRows(int32_t height, int64_t rows, int64_t stride) {
+    if (height < 0) {
+        // Height -4 with stride 12: the bottom row starts at byte 36, the row above it at byte 24.
+        return {(rows - 1) * stride, -stride};
+    }
+    return {0, stride};
 }
 
 } // namespace
@@ -183,10 +199,14 @@
     // Integer steps: a width of 1000 samples every 8th column and 430 rows sample every 5th row.
     const int64_t columnStep = width / kThumbnailWidth;
     const int64_t rowStep = rows / kThumbnailHeight;
-    const uint8_t* pixels = bitmap + kBitmapHeaderBytes;
+    // The thumbnail is always bottom-up, so the source is read from its bottom row upwards,
+    // whichever way round its file stores the rows.
+    const RowLayout layout = LayoutOfRows(height, rows, stride);
+    const uint8_t* bottom = bitmap + kBitmapHeaderBytes + layout.bottomRow;
     for (int64_t r = 0; r < kThumbnailHeight; ++r) {
-        // Rows stay in file order, so the thumbnail is bottom-up like its source.
-        const uint8_t* source = pixels + r * rowStep * stride;
+        // Height -430 samples file rows 429, 424 and so on up to 4; height 430 samples 0, 5 and so
+        // on up to 425. Both are the same rows of the picture.
+        const uint8_t* source = bottom + r * rowStep * layout.upward;
         uint8_t* row = thumbnail + kBitmapHeaderBytes + r * kThumbnailWidth;
         for (int64_t k = 0; k < kThumbnailWidth; ++k) {
             row[k] = source[k * columnStep];
